When another window of the application stops covering the editor, the area it covered is repainted, but two cases fall short. If the other window has a title bar and edges drawn by the window system, those count for nothing, so the strip they covered can keep stale pixels after the window closes or moves. If the other window is minimised, it still counts as covering, so nothing is repainted for it. Please count the native frame as part of what a window covers, and treat a minimised window as covering nothing, without adding constant display server queries for menus and tooltips.

CoveringWindows::update() builds a list of what lies over the window now and compares it with the list from the previous call. It walks the desktop components, skips the window's own top-level component, skips whatever is invisible or has no peer, and intersects getScreenBounds() of each remaining one with the window's place on the screen. The editor's timer calls it, so its answer decides which parts get repainted when the window system does not ask for a repaint itself. If the recorded area is too small, the repaint is too small as well.

The first gap is in that intersection. getScreenBounds() gives the bounds of the component, and a title bar drawn by the window system lies outside them. Suppose the window occupies (0, 0, 800, 600) on the screen, and another window has its component at (100, 130, 300, 200) with a native frame of 30 pixels on top and 4 on the other sides. The present code records (100, 130, 300, 200). When that window closes, the strip from y = 100 to y = 130 is not part of the recorded cover, and neither are the 4-pixel edges.

It is worse when only the frame overlaps. With the same frame and a component whose top is at y = 610, the intersection with an 800 by 600 window is empty, so the other window is not recorded at all, although its title bar hides the window from y = 580 to y = 600. With the frame counted, the first example gives (96, 100, 308, 234) and the second gives (96, 580, 308, 20).

The second gap is the visibility test. A component stays visible in the JUCE sense while its native window is minimised, and it keeps its peer, so it passes the present condition. If its reported bounds do not change, the comparison finds the same component with the same area, concludes that nothing has changed, and the uncovered part gets no repaint. Some platforms probably move a minimised window far off the screen, which would hide this, but the result should not depend on that.

For the frame I use getFrameSize() of the other window's peer and grow the screen bounds by it before the intersection. One detail is the unit. getScreenBounds() is in the desktop's scaled coordinates, while the peer's border is counted before the global scale factor, so each side has to be divided by getGlobalScaleFactor(). At a factor of 2, a 30-pixel title bar becomes 15 and a 5-pixel edge becomes 2.5. I round up, giving 3, because repainting one extra row is harmless and leaving one out is the fault I am fixing.

For the minimised state the peer has isMinimised(), but the comment in update() warns that this question is a round trip to the display server on every call. That warning is about the window itself, which would be asked on every tick, and I leave that decision alone. For other windows the question can be limited to the moments when it matters. I compute the overlap first, so a window lying elsewhere is never asked. I then ask only a peer whose style flags include a native title bar or a minimise button.

Menus and tooltips normally have neither flag, so they cost no extra query while they are open. A floating window that can be minimised does cost one query per call while it overlaps. I accept that, because it is the only case where the answer can change the outcome. A cheaper way would be to keep the state between calls, but then something would have to tell us when it changes, and polling is already how this class works.

I considered dropping minimised windows in the comparison at the end of update() instead of while the list is built. That would leave covers holding windows that cover nothing, and a window restored later would need special treatment. Leaving it out of the new list is simpler: its earlier entry finds no match, which already means that the area is uncovered. When the window is restored it enters the list again like one that has just opened, and nothing is repainted for that.

Frame sizes can be unknown for a moment after a native window opens, depending on the platform, and the peer then probably reports an empty border. In that case the first call records the bare component area and a later call records the larger one. The comparison sees different areas and treats the earlier one as changed, which costs one unneeded repaint of a part that is still covered. I keep the exact comparison rather than loosen it for this.

For a window without a native frame the border is zero on all sides, so the grown rectangle equals the bounds and the recorded area is what it is today. The null, own-window, visibility and peer checks stay. I only fetch the peer once and pass it on. The two helpers can live in an unnamed namespace next to update(), since they need nothing from the class, and std::ceil needs the cmath header.

A test should place a window with a native title bar over the watched one, call update(), close the other window, call update() again, and check that the repainted region includes the title bar strip. A second one should minimise the covering window without hiding its component and expect its former area to be repainted. A third should use a frameless cover and expect exactly its bounds. The first two need a window system that really supplies frames and minimises windows, so whether the test environment can run them still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/editor/ShownState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zorvi::ui
@@ -44,13 +45,47 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** The border the window system draws around a window (title bar and edges), in the coordinates of
+    Component::getScreenBounds. The peer counts it before the desktop's scale factor, so each side
+    is divided by that factor, and rounded up: a row too many is harmless, a row too few stays
+    stale. Zero on all sides for a window without a native frame. */
+juce::BorderSize<int> nativeFrameOnScreen (const juce::ComponentPeer& peer)
+{
+    const auto frame = peer.getFrameSize();
+    const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto scaled = [scale] (int side) { return (int) std::ceil ((float) side / scale); };
+    return juce::BorderSize<int> (scaled (frame.getTop()), scaled (frame.getLeft()),
+                                  scaled (frame.getBottom()), scaled (frame.getRight()));
+}
+
+/** The part of `windowOnScreen` that another top-level component covers, its native frame
+    included: empty when it lies elsewhere or is minimised (its component stays visible then). */
+juce::Rectangle<int> coveredPart (const juce::Component& other, const juce::ComponentPeer& peer, juce::Rectangle<int> windowOnScreen)
+{
+    const auto onScreen = nativeFrameOnScreen (peer).addedTo (other.getScreenBounds());
+    const auto overlap = onScreen.getIntersection (windowOnScreen);
+    if (overlap.isEmpty())
+        return {};
+
+    // Asking whether it is minimised may be a round trip to the display server: only a window that
+    // overlaps and that the user can minimise is asked (menus and tooltips are not).
+    constexpr int minimisable = juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasMinimiseButton;
+    if ((peer.getStyleFlags() & minimisable) != 0 && peer.isMinimised())
+        return {};
+    return overlap;
+}
+} // namespace
+
 void CoveringWindows::update()
 {
     std::vector<Cover> now;
     auto& desktop = juce::Desktop::getInstance();
     auto* own = window.getTopLevelComponent();
     // On screen (not asking the window system whether it is minimised: that is a round trip to the
-    // display server on every call).
+    // display server on every call; of the other windows, only those that overlap this one and can
+    // be minimised are asked).
     if (window.isVisible() && window.getPeer() != nullptr)
     {
         // The window's place on the screen is asked for only once another window is there (most
@@ -59,17 +94,21 @@
         for (int i = 0; i < desktop.getNumComponents(); ++i)
         {
             auto* other = desktop.getComponent (i);
-            if (other == nullptr || other == own || ! other->isVisible() || other->getPeer() == nullptr)
+            if (other == nullptr || other == own || ! other->isVisible())
+                continue;
+            const auto* peer = other->getPeer();
+            if (peer == nullptr)
                 continue;
             if (! windowOnScreen.has_value())
                 windowOnScreen = window.getScreenBounds();
-            const auto overlap = other->getScreenBounds().getIntersection (*windowOnScreen);
-            if (! overlap.isEmpty())
-                now.push_back ({ other, window.getLocalArea (nullptr, overlap) });
+            const auto covered = coveredPart (*other, *peer, *windowOnScreen);
+            if (! covered.isEmpty())
+                now.push_back ({ other, window.getLocalArea (nullptr, covered) });
         }
     }
 
-    // What was covered and no longer is, or not the same way.
+    // What was covered and no longer is, or not the same way. A window minimised since the last call
+    // is not in the new list, so it counts as gone, and the areas include the native frames.
     for (const auto& before : covers)
     {
         const bool same = std::any_of (now.begin(), now.end(), [&before] (const Cover& cover) {
